When a check in the output format dialog tests fails on a message box, a timing or the timing button, the result says too little to act on. A wrong box text is often reported only as false, a missing box ends the run of pixel-limit cases early, a timing mismatch prints raw bytes, and a missing control crashes the test program. Failures should say which boxes appeared and which timing came back, and the remaining pixel-limit cases should still run. The tests should also confirm that an oversized height is corrected with its own message, and that a refused size leaves the dialog on screen.

These tests judge the dialog largely by the message boxes it raises, so the quality of a failure report depends on how much of a box it repeats. At present that varies from check to check. The width test compares the keys and then wraps `startsWith` in a bare `EXPECT_TRUE`, which can report only that the expression was false. The pixel-limit loop does stream the text of the first box, but only after an `ASSERT_EQ` on the number of boxes has passed.

Take the width test with 4200 typed and suppose the dialog named 4000 as the limit instead of 4095. The key comparison passes, because the key is still `DOutputFormatHText`, and the next check prints the expression with "Actual: false". The text that would explain the fault, a line beginning `DOutputFormatHText 4000`, never appears. With the new check the failure states the expected `DOutputFormatHText 4095`, then that one box was shown, and then its key and its text.

The loop has a different weakness. Its `ASSERT_EQ(boxes.Requests().size(), 1U)` is needed today because the following line indexes element 0, but a fatal assertion returns from the whole test function. If a refusal such as `DOutputFormatText 1920 1400 2600000` produced no box at all, the report would give the sizes 0 and 1, and the cases after it would not run. Whether the fault concerns one size or every refused size would then stay unknown until the first case is repaired.

I therefore want one predicate, `ShowedOnly`, that returns a `testing::AssertionResult`. It tests the count before it touches the first request, so a nonfatal `EXPECT_TRUE` around it is safe with zero boxes, and the loop carries on. It also keeps the count, key and text together, which are three facts about the same box. Keeping the fatal assertion and merely streaming more text into it would improve the message but would still cut the loop short.

The predicate takes a single string and reads the key from its first word. That works because the test language file writes each message as its key followed by its inserts. The comparison of `textKey` in the width test is thus preserved, and the pixel-limit refusals gain the same comparison, where today only the start of the text is examined. The refusal strings can stay in their present form, since they already begin with the key.

I keep the prefix comparison and do not demand the full text. The test language file gives every message three `%s` places, and the language layer shows places beyond the last insert as they stand. A message that passes only the limit therefore ends in literal `%s` marks, and requiring them would tie the test to how many inserts the dialog happens to pass. The prefix covers what a user needs to read: the message and the limit.

When no box is expected, the report should list any that did appear. `BoxTexts` builds that list, and I use it for the `closed` comparison, for the empty check and for the two `ASSERT_TRUE(PressOk(...))` calls in the timing test. Those two calls currently say only that the dialog did not close, although a refusal box would most likely name the reason. `ShowedOnly` uses the same function, so both kinds of failure read alike.

Timings need separate treatment. `TimingBlock` holds eleven 32-bit integers and declares equality but no output, so GoogleTest falls back to dumping a 44-byte object. An active width of 1920 then appears on a little-endian machine as the bytes 80 07 00 00, and the reader has to decode all eleven fields by hand. `TimingText` writes them as decimal numbers in declaration order, so the values returned for the 1024 by 768 case can be held directly against the braces in the assertion.

A `PrintTo` overload for `TimingBlock` would be the usual GoogleTest solution, but it would have to live in the global namespace beside the struct for argument-dependent lookup to find it. Defined in this one test source, it would give the printer template a different meaning here than in any other test source linked into the same program, which breaks the one-definition rule. A local function streamed into the message avoids that. For a similar reason I compare the corrected field texts as `std::string`, since GoogleTest has no readable form for `QString`.

The timing button check dereferences the result of `Control` immediately. That function is a `findChild` lookup, so it returns null when no control has the identifier, and a renamed or missing button would crash the program instead of naming a model. An `ASSERT_NE` before the use turns this into an ordinary failure that includes the model number. I guard the size fields in the same way. Here a fatal assertion is right, because nothing after it can run without the control.

Two gaps in the error behaviour itself belong to the same work. The width has a correction test and the height should have one too: typing 4200 against a limit of 4000 should show `DOutputFormatVText 4000` and leave 4000 in the field. The dialog's `OnSizeEdited` takes the field, the limit and the message key as parameters, so the height probably follows the same path with its own key; a swapped key or limit in that wiring is exactly what the new test would catch. The signal is emitted by hand there as well, since `setText` does not raise `textEdited`.

The other gap is the claim that a refusal leaves the dialog open. The `closed` flag comes from `PressOk` and probably reflects only the dialog result, so a dialog that hid itself without accepting could pass. Checking `isVisible()` in the refusal branch pins down what the user sees. The existing expectations about sizes, limits and timings all keep their values, so the additions should hold with the dialog as it stands.

@@ -12,9 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Dlg = CBCGDefineOutputFormatDlg;
+
+// The boxes shown so far, one to a line, for the message of a failed check.
+std::string BoxTexts(const RecordingMessageBox& boxes)
+{
+    std::string texts = "boxes shown: " + std::to_string(boxes.Requests().size());
+    for (const MessageBoxSeam::Request& request : boxes.Requests()) {
+        texts += "\n  " + request.textKey.toStdString() + ": " + request.text.toStdString();
+    }
+    return texts;
+}
+
+// Succeeds when a single box was shown and its text starts with the expected key and inserts.
+testing::AssertionResult ShowedOnly(const RecordingMessageBox& boxes, const char* expected)
+{
+    const QString start = QLatin1String(expected);
+    const auto& requests = boxes.Requests();
+    // The test language file starts each text with its key, so the first word is the key.
+    if (requests.size() == 1 && requests[0].textKey == start.section(QLatin1Char(' '), 0, 0) &&
+        requests[0].text.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one box \"" << expected << "\"; " << BoxTexts(boxes);
+}
+
+// The eleven values in the order of the block, each after a blank; GoogleTest prints only bytes.
+std::string TimingText(const TimingBlock& timing)
+{
+    std::string text;
+    for (const int value : {timing.activeWidth, timing.hFrontPorch, timing.hSync, timing.hBackPorch,
+                            timing.activeHeight, timing.vFrontPorch, timing.vSync,
+                            timing.vBackPorch, timing.hPolarity, timing.vPolarity,
+                            timing.pixelClockKHz}) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
 
 class OutputFormatDialogTest : public testing::Test
 {
@@ -50,13 +89,25 @@
 {
     Dlg dialog(Setup("1920", "1080"));
     auto* width = dialog.Control<QLineEdit>(Dlg::IDC_HSIZE);
+    ASSERT_NE(width, nullptr);
     width->setText(QStringLiteral("4200"));
     // Setting the text in code does not raise textEdited, so the signal that starts the check is
     // emitted by hand.
     emit width->textEdited(width->text());
-    ASSERT_EQ(m_boxes.TextKeys(), (std::vector<QString>{"DOutputFormatHText"}));
-    EXPECT_TRUE(m_boxes.Requests()[0].text.startsWith(QStringLiteral("DOutputFormatHText 4095")));
-    EXPECT_EQ(width->text(), QStringLiteral("4095"));
+    EXPECT_TRUE(ShowedOnly(m_boxes, "DOutputFormatHText 4095"));
+    EXPECT_EQ(width->text().toStdString(), "4095");
+}
+
+TEST_F(OutputFormatDialogTest, AHeightAboveTheLargestIsClipped)
+{
+    Dlg dialog(Setup("1920", "1080"));
+    auto* height = dialog.Control<QLineEdit>(Dlg::IDC_VSIZE);
+    ASSERT_NE(height, nullptr);
+    height->setText(QStringLiteral("4200"));
+    // Emitted by hand, as for the width.
+    emit height->textEdited(height->text());
+    EXPECT_TRUE(ShowedOnly(m_boxes, "DOutputFormatVText 4000"));
+    EXPECT_EQ(height->text().toStdString(), "4000");
 }
 
 TEST_F(OutputFormatDialogTest, ThePixelLimitAloneDecides)
@@ -85,13 +136,12 @@
         RecordingMessageBox boxes;
         Dlg dialog(Setup(c.width, c.height, c.large));
         const bool closed = PressOk(dialog);
-        EXPECT_EQ(closed, c.refusal == nullptr);
+        EXPECT_EQ(closed, c.refusal == nullptr) << BoxTexts(boxes);
         if (c.refusal != nullptr) {
-            ASSERT_EQ(boxes.Requests().size(), 1U);
-            EXPECT_TRUE(boxes.Requests()[0].text.startsWith(QLatin1String(c.refusal)))
-                << boxes.Requests()[0].text.toStdString();
+            EXPECT_TRUE(ShowedOnly(boxes, c.refusal));
+            EXPECT_TRUE(dialog.isVisible());
         } else {
-            EXPECT_TRUE(boxes.Requests().empty());
+            EXPECT_TRUE(boxes.Requests().empty()) << BoxTexts(boxes);
             EXPECT_EQ(dialog.Timing().activeWidth, QLatin1String(c.width).toInt());
         }
     }
@@ -102,16 +152,18 @@
     Dlg::Setup setup = Setup("1920", "1080");
     setup.timing = {1920, 88, 44, 148, 1080, 4, 5, 36, 1, 1, 148500};
     Dlg same(setup);
-    ASSERT_TRUE(PressOk(same));
-    EXPECT_EQ(same.Timing(), setup.timing);
+    ASSERT_TRUE(PressOk(same)) << BoxTexts(m_boxes);
+    EXPECT_EQ(same.Timing(), setup.timing)
+        << "got" << TimingText(same.Timing()) << ", expected" << TimingText(setup.timing);
 
     // The stored timing is still the one for 1920 x 1080, so the new size no longer matches it.
     setup.widthText = QStringLiteral("1024");
     setup.heightText = QStringLiteral("768");
     Dlg other(setup);
-    ASSERT_TRUE(PressOk(other));
+    ASSERT_TRUE(PressOk(other)) << BoxTexts(m_boxes);
     // The generated totals are 1356 by 799, and 65000000 / (1356 x 799) is about 59.99 Hz.
-    EXPECT_EQ(other.Timing(), (TimingBlock{1024, 112, 112, 108, 768, 10, 6, 15, 1, 1, 65000}));
+    EXPECT_EQ(other.Timing(), (TimingBlock{1024, 112, 112, 108, 768, 10, 6, 15, 1, 1, 65000}))
+        << "got" << TimingText(other.Timing());
 }
 
 TEST_F(OutputFormatDialogTest, TheTimingButtonIsForModels106To109)
@@ -123,7 +175,9 @@
         setup.modelCode = model;
         Dlg dialog(setup);
         dialog.show();
-        EXPECT_EQ(dialog.Control<QPushButton>(Dlg::IDC_OUTPUT_TIMING)->isVisible(), shown) << model;
+        auto* button = dialog.Control<QPushButton>(Dlg::IDC_OUTPUT_TIMING);
+        ASSERT_NE(button, nullptr) << "model " << model;
+        EXPECT_EQ(button->isVisible(), shown) << "model " << model;
     }
 }
 
